Submitting a high score that does not make the table should leave that table alone. Today a refused submission can still drop the player's lower entries from memory without saving, so memory and file disagree. A score that falls off the end still rewrites the file. A submission that returns -1 should change neither the entries nor the file; accepted submissions and their ranks stay as they are.

Submit mixes deciding with changing. The std::erase_if predicate removes the player's lower entries and, in the same pass, sets hasEqualOrBetter. By the time that flag is tested, the lower entries are already gone, and the early return of -1 skips Save. The other refusal, falling off the end, is only discovered after the entry has been pushed, sorted, cut by resize and followed by Save. The header says the file is rewritten when the table changed, and both paths break that: one changes the entries without writing, the other normally writes without a change.

The first case needs a player with more than one entry. Submit itself does not create that, but a file that was edited or merged by hand probably can, since the parser is declared to return every score element. Suppose Ann has 300 and 100 and submits 200. At present 100 is erased, 300 sets the flag, and the call returns -1 with 100 missing from memory but still in the file. If I look for an equal or better entry first, 300 ends the call and both entries remain.

For the second case I can work out the position before touching anything. RanksBefore gives the order, and stable_sort puts a pushed entry after those equal to it, so the entries ahead of the new one are exactly those of other players for which RanksBefore(entry, old) is false. Take ten entries by other players, all scoring 90 or more, and a submission of 50. Today it is pushed, sorted last, cut off, and the file is written anyway. With the count, ten are ahead, which reaches kMaxEntries, so the call returns -1 with no write. A score that ties the tenth entry but has a later time has nine ahead and still gets rank 10.

I considered copying the vector and restoring it on refusal, or comparing it afterwards to decide whether to save. Both keep the late decision and add work around it. Counting first also makes the final search for the new entry unnecessary, because the rank is the count plus one. The count does not depend on the loaded entries being sorted. Once both refusals are past, every remaining entry of that player is lower, so the erase can match on the name alone.

One consequence is deliberate: a refused score no longer trims an overlong loaded table or retries an earlier failed write; the next accepted score does both. The rank is still returned whatever Save reports, and LevelProgress passes on Submit's result, so it sees the same numbers. Tests should load a table with two entries for one player, submit a score between them, and expect -1 with both entries kept. Another should submit a too-low score to a full table and check that the file is not rewritten, and a third should pin the tie at rank 10.

@@ -80,35 +80,30 @@
 
 int HighScoreTable::Submit(const HighScoreEntry& entry)
 {
-    // Drops the player's entries with a lower score and notes any equal or better one. With 300 on
-    // the table, submitting 500 replaces it, while submitting 300 again returns -1 without saving.
-    bool hasEqualOrBetter = false;
-    std::erase_if(entries,
-                  [&](const HighScoreEntry& old)
-                  {
-                      if (old.name != entry.name)
-                          return false;
-                      if (old.score >= entry.score)
-                          hasEqualOrBetter = true;
-                      return old.score < entry.score;
-                  });
+    // Both refusals come before any change, so a refused entry leaves the table and its file alone.
+    // With 300 on the table, submitting 500 replaces it, while submitting 300 again returns -1.
+    const bool hasEqualOrBetter =
+        std::any_of(entries.begin(), entries.end(),
+                    [&](const HighScoreEntry& old) { return old.name == entry.name && old.score >= entry.score; });
     if (hasEqualOrBetter)
         return -1;
+    // Counts the other players' entries that stay ahead of the new one; equivalent entries do.
+    const auto ahead = static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const HighScoreEntry& old) { return old.name != entry.name && !RanksBefore(entry, old); }));
+    if (ahead >= kMaxEntries)
+        return -1;
+    // Every entry the player still has here is lower than the new one.
+    std::erase_if(entries, [&](const HighScoreEntry& old) { return old.name == entry.name; });
     entries.push_back(entry);
     // stable_sort places the new entry after any entry with the same score and time.
     std::stable_sort(entries.begin(), entries.end(), RanksBefore);
-    // Keeps the best ten. When ten entries all rank before the new one, the new one is cut off
-    // here, the file is still written, and the search below returns -1.
+    // Keeps the best ten. The new entry is one of them, so this only cuts off entries behind it.
     if (entries.size() > kMaxEntries)
         entries.resize(kMaxEntries);
     Save();
-    // An equal or better entry of the player would have ended the call earlier, so the first entry
-    // matching score, time and name is the new one. Its 1-based rank is returned whatever Save
-    // reported.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].score == entry.score && entries[i].time == entry.time && entries[i].name == entry.name)
-            return static_cast<int>(i) + 1;
-    return -1;
+    // The 1-based rank is returned whatever Save reported.
+    return static_cast<int>(ahead) + 1;
 }
 
 bool HighScoreTable::Save() const
